The text driver tests run the rigs only with the port's default wait, which ends as soon as the expected answer arrives. RigPort also offers a fixed wait, and no test here checks that the driver sends the same commands and makes the same reports with it. Please let a test choose the port's wait mode. Run the per-model command table and the second-rig openings in both modes, with the same expected commands and reports. A failure should say which mode it belongs to. Tests that choose no mode should keep the early-ending wait.

The fixture's `use` takes a model, a rig number and a Doppler state, builds a `TextDriver`, configures it and opens the port. It says nothing about how the port waits after a write. `RigPort` has two modes for that: `UntilReply`, which ends once the expected reply is in, and `Fixed`, which always waits the full reply wait. `RigPort` starts in `UntilReply`, so that is probably the only mode these tests ever exercise.

This matters because the mode is a property of the port, while the command sequence belongs to the driver. An operator whose rig needs the fixed wait should get exactly the same commands and the same reports to the panel. If a sequence came to depend on the early-ending wait, both the command table and the second-rig openings would still pass as they stand, because neither of them asks for the other mode.

The smallest useful option is a fourth parameter on `use`, defaulting to `RigPort::WaitMode::UntilReply`. That is the value `RigPort` gives itself, so a call such as `use(c.model, c.rig, c.state)` keeps its meaning, and so do calls that pass only a model. I set the mode through `driver->port()` after `configure` succeeds and before `openPort` runs. The port settings are then in place, and nothing has been written yet in the other mode.

I consider turning the whole fixture into a parameterised one. That would rename every test and double the ones that build several drivers by hand, some of which rely on state kept in the shared context between openings. The two tests I want to widen already loop over tables of rigs, so an outer loop over the modes fits their shape. It also leaves the test names alone, so a filter somebody uses today still selects the same tests.

I also decide against a wait-mode field in `Case`. Each row would then have to appear twice with identical expected strings, and a later correction could easily reach one copy and miss the other. Keeping the modes in a small table of their own states the actual claim: one expected sequence holds for both modes. A row written in future is covered in both without its author having to think about it.

Take the last row of the command table, which sends `KY CQ  ` and expects `KY CQ  ;` with no report. At present that row runs once, with the default wait, and compares the one write. With the outer loop it runs twice, first with `UntilReply` and then with `Fixed`, and both passes must produce `KY CQ  ;` and an empty report string. The expected text itself does not change.

The second-rig openings work the same way. The last pair expects `AI0;KS;KM1CQ SAT};`, and that string is now compared once in each mode. These calls leave the state at its default of 3 today, but a fourth argument forces me to write the third one out, so I pass 3 explicitly. The opening therefore still starts from the same Doppler state as before.

The count of `OPPOP2` reports needs care. The recorder collects reports until somebody clears them, so a second pass would raise the total from 4 to 8. I could expect 8 at the end, but then a missing report in one mode could be hidden by a surplus one in the other. Clearing the reports at the start of each pass and checking for 4 inside the outer loop is stricter, and a failure points at the mode concerned. The command table already clears its reports before each row, so it needs nothing extra.

Failures have to be readable too. The command table's trace names the model and the expected writes, which would be identical for both modes. An enclosing `SCOPED_TRACE` with the mode's name puts that information next to the existing trace. The same outer trace serves the second-rig test, where the model is still streamed into the comparison.

The cost in run time should be small. The scripted transport's `waitForBytes` records the call and returns at once, so the fixed wait should not make these tests sleep, as long as the port waits through the transport, which the contract for a negative count suggests. I leave the duration of the waits unchecked, since timing is the port's own concern. What these two tests should pin down is that commands, their order and the resulting reports do not depend on the mode.

@@ -29,7 +29,10 @@
     // installs the setting hook. It then configures port, baud and model, sets the responder and
     // opens the port. A fatal assertion here returns only from use, not from the test, so a failed
     // configure or open shows up as later failures.
-    void use(const char *model, int rig = 1, int state = 3)
+    // waitMode says how the port ends the wait after each write; a test that does not choose gets
+    // the early-ending wait.
+    void use(const char *model, int rig = 1, int state = 3,
+             RigPort::WaitMode waitMode = RigPort::WaitMode::UntilReply)
     {
         context.dopplerState = state;
         // The hook ignores the section and looks up the key alone, so any key placed in ini is
@@ -37,6 +40,7 @@
         recorder.hooks.readSetting = [this](const QString &, const QString &key) { return ini.value(key); };
         driver = std::make_unique<TextDriver>(rig, transport, context, recorder.hooks);
         ASSERT_TRUE(driver->configure({"/dev/ttyUSB0", "9600", QString::fromLatin1(model), {}}));
+        driver->port().setWaitMode(waitMode);
         // Each write is looked up as a whole command, for example "FA;", in the current answers. A
         // command with no entry gets an empty answer, so the rig stays silent.
         transport.responder = [this](const QByteArray &w) {
@@ -66,6 +70,18 @@
     QHash<QString, QString> answers;
     const char *written;
     const char *reports;
+};
+
+// The wait modes of the port, with the name a failure trace shows. The mode changes only how long
+// the port waits, so commands and reports are expected to be the same in both.
+struct WaitCase {
+    const char *name;
+    RigPort::WaitMode mode;
+};
+
+constexpr WaitCase waitCases[] = {
+    {"wait until reply", RigPort::WaitMode::UntilReply},
+    {"fixed wait", RigPort::WaitMode::Fixed},
 };
 
 } // namespace
@@ -123,18 +139,22 @@
         {"TS590", 2, 0, [](TextDriver &d) { d.sendCw("KY CQ  "); }, {}, "KY CQ  ;", ""},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // The trace names model and expected writes, so a failing row can be found among the many
-        // rows.
-        SCOPED_TRACE(std::string(c.model) + " " + c.written);
-        // Reports are cleared before use(), so any report made while the driver is built and its
-        // port opened counts toward the row's expected reports.
-        recorder.reports.clear();
-        answers = c.answers;
-        use(c.model, c.rig, c.state);
-        c.action(*driver);
-        EXPECT_EQ(written(), c.written);
-        EXPECT_EQ(recorder.take(), c.reports);
+    // Every row runs once in each wait mode, against the same expected commands and reports.
+    for (const WaitCase &waitCase : waitCases) {
+        SCOPED_TRACE(waitCase.name);
+        for (const Case &c : cases) {
+            // The trace names model and expected writes, so a failing row can be found among the
+            // many rows.
+            SCOPED_TRACE(std::string(c.model) + " " + c.written);
+            // Reports are cleared before use(), so any report made while the driver is built and
+            // its port opened counts toward the row's expected reports.
+            recorder.reports.clear();
+            answers = c.answers;
+            use(c.model, c.rig, c.state, waitCase.mode);
+            c.action(*driver);
+            EXPECT_EQ(written(), c.written);
+            EXPECT_EQ(recorder.take(), c.reports);
+        }
     }
 }
 
@@ -196,14 +216,19 @@
     const std::pair<const char *, const char *> cases[] = {
         {"TS2000", "SA0010010;AI0;MD;KS;"}, {"TS990", "AI0;OM0;KS;"}, {"FT2000", "AI0;KS;"},
         {"FT991", "AI0;KS;KM1CQ SAT};"}};
-    for (const auto &[model, expected] : cases) {
-        use(model, 2);
-        driver->port().closePort();
-        ASSERT_TRUE(driver->open());
-        EXPECT_EQ(written(), expected) << model;
-    }
-    // Four OPPOP2 reports in all, one for each model's opening in the loop.
-    EXPECT_EQ(recorder.payloads("OPPOP2").size(), 4);
+    for (const WaitCase &waitCase : waitCases) {
+        SCOPED_TRACE(waitCase.name);
+        // Drops the reports of the previous wait mode, so the count below is that of one pass.
+        recorder.reports.clear();
+        for (const auto &[model, expected] : cases) {
+            use(model, 2, 3, waitCase.mode);
+            driver->port().closePort();
+            ASSERT_TRUE(driver->open());
+            EXPECT_EQ(written(), expected) << model;
+        }
+        // Four OPPOP2 reports in each wait mode, one for each model's opening in the inner loop.
+        EXPECT_EQ(recorder.payloads("OPPOP2").size(), 4);
+    }
 }
 
 TEST_F(TextDriverTest, SameBandAndSatelliteSetUpSequences)
